The three double-precision judges, cheapestInDouble, referenceGivenCost and costGraphDistances, each carry their own copy of the same min-heap Dijkstra. The copies have drifted apart in naming, in how they express infinity and in how they skip outdated heap entries, so a reader has to prove three times that a judge is right, and a correction to one can miss the others. Rewrite them so that the algorithm exists once and each judge states only which arcs it follows and what they cost. Every distance they return must stay exactly as it is, including +infinity for what cannot be reached.

These three functions are what the tests and fuzzers trust when they decide whether a search found the cheapest route. Each one is a complete Dijkstra: a vector of best sums, a min-heap of (sum, vertex) pairs, a pop, a test for outdated entries and a relaxation. Only the relaxation's source of arcs and costs really differs. cheapestInDouble reads link.cost as it stands, referenceGivenCost passes each link through plainCost, and costGraphDistances walks the arc arrays of a CostGraph.

The rest of the difference is accidental, and it costs attention. cheapestInDouble fills its vector with HUGE_VAL, while the other two use numeric_limits infinity. It also puts the staleness test inside the for condition as sum == cost[v], so an outdated entry runs a loop of zero iterations, whereas the other two compare with > and continue. The heap is called frontier in one place and queue in two, and its entry type is Entry in two and Pending in one. A reader has to establish that none of this matters.

It does not matter, and that is what makes one loop possible. An entry is pushed only when its sum is strictly below the recorded one, and the record is lowered to that same sum at the same moment. A popped sum is therefore either equal to the record or above it, never below. Testing for equality before working and testing for greater before skipping select the same entries. I keep the second form, because it says directly what is being thrown away.

I put the loop into a static function template, cheapestSums, which takes the vertex count, the start and a callable that enumerates the arcs leaving a vertex. The callable receives the vertex and an offer function, and it calls offer with the head and the cost of each arc. The heap, the staleness test and the relaxation then exist once, and each judge shrinks to a short lambda that states its own cost rule, which is the part a reader wants to compare with the program's searches.

One alternative is to convert the vertex list into a CostGraph and let costGraphDistances do all the work. I reject that because costGraphOf belongs to the program under test, and its arcs carry the cost the program gives a link. cheapestInDouble has to sum raw costs, and referenceGivenCost exists to work out the weighted cost independently. Building either on the program's own conversion would let an error there reach both the search and its judge.

Another alternative is to have the callable return a vector of arcs for each vertex. That reads simply, but it allocates on every expansion, and these judges run inside fuzz targets. A std::function parameter would avoid the vector at the price of an indirect call per arc. A template parameter with a generic lambda needs neither, and because everything stays static in this source file, no declaration elsewhere has to change.

There is one language detail to respect. The present loops unpack the heap's top with a structured binding, and the lambda handed to the callable needs the popped sum. C++17 does not allow a lambda to capture a structured binding, so the shared loop copies the sum and the vertex into ordinary locals before it pops. I leave a short comment there, because otherwise someone will probably tidy it back into a binding and find that some compilers refuse it.

Take three vertices A, B and C, with links A to B costing 10, A to C costing 1 and C to B costing 2, and ask cheapestInDouble for the cost from A to B. Today it records 10 for B, then takes C at 1 and lowers B to 3, pushing a second entry. The entry at 3 is expanded first. When the entry at 10 surfaces, 10 == 3 is false and nothing is relaxed. The shared loop follows the same sequence and drops the entry because 10 > 3. Both return 3.

Precision needs the same care, since cheapestInDouble exists to avoid float rounding. Suppose one link costs 16777216 and the next costs 1. A float sum would stay at 16777216, but sum is a double today, so the function returns 16777217. In the new form, offer takes its cost as a double, so the float is widened exactly before the addition, and the addition is still double plus double. The result is again 16777217, and the sums still run from the start forwards.

Infinity behaves as before too. A CostGraph may hold an arc of +infinity for a link too long for float. Adding it to any sum gives +infinity, which is not strictly below the initial +infinity, so the head is neither recorded nor pushed through that arc. A goal that nothing reaches keeps its initial value. On the usual IEEE platforms HUGE_VAL and the numeric_limits infinity are the same double, so cheapestInDouble returns the same value for an unreachable goal. When start equals goal, the answer is 0 in both forms.

The cost of sharing is independence between the judges. tests/jump_points_test.cpp holds one jump point result against both referenceGivenCost and three times cheapestInDouble, and with a common loop those two checks no longer guard each other against a mistake in the heap handling. I accept that, because the present copies already follow the same algorithm step for step, and one short loop is easier to verify than three. The judges remain independent of the program's searches, which is the independence that counts.

The signatures and return types stay, so callers compile as they do now. costGraphDistances still returns the whole vector, which tests/contraction_test.cpp indexes by goal. The other two index the returned vector and copy out a double before the temporary is destroyed, so no reference outlives it. Like the present functions, they compute distances to every vertex and do not stop at the goal, and I leave that alone because stopping early would add a case to the loop for no gain in correctness.

Two smaller things follow. The opening comment says that the other three are min-heap Dijkstras, which would mislead once there is only one, so it now names the shared loop and says that the three differ in the arcs they hand it. With HUGE_VAL gone, <cmath> probably has no remaining use here, which a build will confirm. The new function takes a std::size_t count, so <cstddef> takes that place in the include list.

The existing comparisons in the tests and fuzzers exercise all three functions, and they should pass unchanged. If I were to pin the judges down on their own, I would use small graphs worked out by hand: the three-vertex detour above, which forces an outdated entry, the 16777217 sum, a goal with no route, and a link costing 4 between factors 1 and 2, which referenceGivenCost should put at 6. Together these cover the staleness test, the widening, the initial value and the one cost rule that is more than a plain read.

@@ -1,14 +1,15 @@
 /*
  * Reference searches the tests judge the program against. referenceSearch keeps an open list with
  * a parallel score deque, stable-sorts both before each expansion and writes cameFrom on every
- * improvement. The other three are min-heap Dijkstras in double that skip entries a cheaper push
- * has outdated: cheapestInDouble sums raw link costs, referenceGivenCost weights each cost by its
- * ends' mean factor, and costGraphDistances runs over a CostGraph's arc arrays.
+ * improvement. The other three share one min-heap Dijkstra in double, cheapestSums, which skips
+ * entries a cheaper push has outdated, and differ only in the arcs they hand it: cheapestInDouble
+ * sums raw link costs, referenceGivenCost weights each cost by its ends' mean factor, and
+ * costGraphDistances runs over a CostGraph's arc arrays.
  */
 #include "tests/reference_search.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -107,24 +108,44 @@
     return false;
 }
 
+// The loop the double judges share: the cheapest sum from start to each of count vertices,
+// +infinity where none leads. forEachArc(v, offer) calls offer(head, cost) for every arc leaving
+// v, with a cost of at least 0; an arc of +infinity reaches nothing.
+template <typename ForEachArc>
+static std::vector<double> cheapestSums(std::size_t count, int start, ForEachArc forEachArc)
+{
+    using Entry = std::pair<double, int>;
+    std::vector<double> cheapest(count, std::numeric_limits<double>::infinity());
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
+    cheapest[start] = 0.0;
+    frontier.emplace(0.0, start);
+    while (!frontier.empty()) {
+        // Plain locals: a C++17 lambda cannot capture structured bindings.
+        const double sum = frontier.top().first;
+        const int v = frontier.top().second;
+        frontier.pop();
+        // A popped sum above cheapest[v] is a leftover from before a cheaper push and is dropped.
+        if (sum > cheapest[v])
+            continue;
+        forEachArc(v, [&](int head, double cost) {
+            const double through = sum + cost;
+            if (through < cheapest[head]) {
+                cheapest[head] = through;
+                frontier.emplace(through, head);
+            }
+        });
+    }
+    return cheapest;
+}
+
 double cheapestInDouble(const std::vector<Vertex>& vertices, int start, int goal)
 {
-    std::vector<double> cost(vertices.size(), HUGE_VAL);
-    using Entry = std::pair<double, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
-    frontier.push({cost[start] = 0.0, start});
-    while (!frontier.empty()) {
-        const auto [sum, v] = frontier.top();
-        frontier.pop();
-        // sum == cost[v] makes an outdated heap entry expand nothing; an unreachable goal keeps
-        // HUGE_VAL.
-        for (int i = 0; sum == cost[v] && i < vertices[v].linkCount; ++i) {
-            const Link& link = vertices[v].links[i];
-            if (sum + link.cost < cost[link.to])
-                frontier.push({cost[link.to] = sum + link.cost, link.to});
-        }
-    }
-    return cost[goal];
+    // offer takes a double, so each raw cost is widened before it is summed.
+    const auto rawLinks = [&vertices](int v, const auto& offer) {
+        for (int i = 0; i < vertices[v].linkCount; ++i)
+            offer(vertices[v].links[i].to, vertices[v].links[i].cost);
+    };
+    return cheapestSums(vertices.size(), start, rawLinks)[goal];
 }
 
 static double plainCost(const std::vector<Vertex>& graph, int from, const Link& link)
@@ -137,45 +158,22 @@
 
 double referenceGivenCost(const std::vector<Vertex>& vertices, int start, int goal)
 {
-    using Pending = std::pair<double, int>;
-    std::vector<double> best(vertices.size(), std::numeric_limits<double>::infinity());
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
-    queue.emplace(best[start] = 0.0, start);
-    while (!queue.empty()) {
-        const auto [sum, vertex] = queue.top();
-        queue.pop();
-        // A popped sum above best[vertex] is a leftover from before a cheaper push and is dropped.
-        if (sum > best[vertex])
-            continue;
-        for (int i = 0; i < vertices[vertex].linkCount; ++i) {
-            const Link& link = vertices[vertex].links[i];
-            const double through = sum + plainCost(vertices, vertex, link);
-            if (through < best[link.to])
-                queue.emplace(best[link.to] = through, link.to);
+    const auto factoredLinks = [&vertices](int v, const auto& offer) {
+        for (int i = 0; i < vertices[v].linkCount; ++i) {
+            const Link& link = vertices[v].links[i];
+            offer(link.to, plainCost(vertices, v, link));
         }
-    }
-    return best[goal];
+    };
+    return cheapestSums(vertices.size(), start, factoredLinks)[goal];
 }
 
 std::vector<double> costGraphDistances(const CostGraph& graph, int start)
 {
-    std::vector<double> cost(static_cast<std::size_t>(costGraphSize(graph)), std::numeric_limits<double>::infinity());
-    using Entry = std::pair<double, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    cost[start] = 0.0;
-    queue.push({0.0, start});
-    while (!queue.empty()) {
-        const auto [at, v] = queue.top();
-        queue.pop();
-        if (at > cost[v])
-            continue;
+    const auto flatArcs = [&graph](int v, const auto& offer) {
         // Vertex v's arcs are first[v] up to first[v + 1] - 1, so first needs one entry more than
         // there are vertices.
         for (int arc = graph.first[v]; arc < graph.first[v + 1]; ++arc)
-            if (at + graph.cost[arc] < cost[graph.head[arc]]) {
-                cost[graph.head[arc]] = at + graph.cost[arc];
-                queue.push({cost[graph.head[arc]], graph.head[arc]});
-            }
-    }
-    return cost;
+            offer(graph.head[arc], graph.cost[arc]);
+    };
+    return cheapestSums(static_cast<std::size_t>(costGraphSize(graph)), start, flatArcs);
 }
